The body filter test repeats itself. The plain reader, the full-screen editor's reply, the quote and the web reader each spell out the same pair of checks: no ESC at all, and none of the case's forbidden text. When the ESC check fails, it prints the text but not which face let it through. The two terminal readers are also run by near-identical lines, and the table writes the ANSI art body out twice. Please remove this repetition, keep all present checks and cases, and have a failed ESC check name its face.

The test takes one stored body through several faces and asks two kinds of question. The ANSI reader and the editor's screen may contain escape sequences, so they only go through expect_none_of. The plain reader, the editor's reply, the quoted lines and the web page must contain no ESC at all, so each of them first searches for '\x1b' and then calls expect_none_of on the same text. That pair is written out four times.

The repetition has a practical cost in the failure output. expect_none_of puts its face argument in front of what it reports, but the separate ESC checks stream only the text: plain.seen(), *reply, line or html. Whoever reads such a failure has to work out from the line number which face it came from. A fifth face without ANSI would also need both checks copied, and forgetting the first one would go unnoticed.

I put the pair into one helper, expect_no_escape, with the same parameters as expect_none_of. It searches for ESC, reports the face and the text, and then calls expect_none_of. I do not fold the ESC search into expect_none_of with a flag, because a bare true or false at each call says little, while two names state which promise a face makes.

The ESC check has to stay out of expect_none_of itself. The ANSI reader legitimately receives sequences such as "\x1b[1;31m", and the loop over c.kept insists that they arrive. The editor's screen is drawn on a terminal and probably holds cursor moves of its own. Both therefore keep calling expect_none_of directly, and only the four faces that already search for ESC use the stricter helper.

As an example, take the body "A\x1b[6nB\x1b[5nC", whose plain form is "ABC". If the editor's reply kept the first query, the present ESC check would fail and print the reply alone, and expect_none_of would then name "FSE reply" for the forbidden pieces. With the helper, the first failure starts with "FSE reply: " as well. When the reply is the clean text, the searches find nothing and the test passes as it does today.

One consequence is that a failed ESC check now points at a line inside the helper and not at the face's own line. That is already how expect_none_of behaves, and the face in the message makes up for it. The ASSERT_TRUE on the optional reply stays in the test body, because dereferencing an empty reply must still be prevented there, and an assertion inside a helper would only leave that helper.

The two terminal readers share their steps too: run show_message_header for the caller and look at what was seen. A small read_by does this and returns the text. It also sets term.utf8, which the ANSI caller needs; plain_caller already sets it to true, so setting it again changes nothing. I pass the Caller by reference and leave both callers as locals in the loop. A by-value parameter would be shorter, but it would give the node back earlier and change the order in which the callers are destroyed, which a refactoring has no reason to touch.

In the table, the art case exists to say that an ANSI caller gets the body unchanged, yet body and ansi are two long literals that a reader must compare character by character. A single constant used for both fields states that equality directly. The string itself is the same, including the split literals around "7\x1b" and "8\x1b[2J", which keep the digits from being read as part of the hex escape. The plain result "*#" and the list of kept sequences stay next to it.

The wrap cases build std::string(10, 'y') six times beside the existing x75, so I add y10 in the same style. For the hostile case, the body is still 75 x's, "\x1b[?1049h" and ten y's, and both expected results are still the 85 plain characters x75 + y10. For the kept case, the ANSI result still carries "\x1b[1;31m" between the two runs and the plain result does not. Because the new constants live at namespace scope in the same file as x75, they are initialised before the test calls cases().

No new case is needed, since the aim is to say the same things once. What must survive is the set of checks: the ESC search and the forbidden text for the four faces without ANSI, the kept sequences for the ANSI reader, and the final comparison of html with message_body_html(c.plain). The quote loop shrinks to a single statement per line, but it still visits every line that quote_message returns. The visible differences are the face name and the reported line in a failed ESC check.

@@ -28,6 +28,10 @@
 };
 
 const std::string x75(75, 'x');
+const std::string y10(10, 'y');
+// Drawn with nothing but what an ANSI caller may be sent, so it passes unchanged.
+const std::string art =
+    "\x1b[1;33;44m*\x1b[0m\x1b[2C\x1b[1A\x1b[10;5H\x1b[5;5f\x1b[s\x1b[u\x1b" "7\x1b" "8\x1b[2J\x1b[K\x1b[38;5;8m#";
 
 std::vector<Case> cases() {
   return {
@@ -45,14 +49,11 @@
       {"C1 forms, and a Ctrl-A that would swallow the ESC",
        "\xC2\x9D" "0;pwned-title\x07" "x\xC2\x9B" "6ny\x01\x1b[?1049hz", "xyz", "xyz",
        {"pwned-title", "1049", "\xC2\x9B", "\xC2\x9D"}, {}},
-      {"a kept sequence at the wrap's cut stays whole", x75 + "\x1b[1;31m" + std::string(10, 'y'),
-       x75 + "\x1b[1;31m" + std::string(10, 'y'), x75 + std::string(10, 'y'), {"\x1b[1;3\r"}, {"\x1b[1;31m"}},
-      {"a hostile sequence at the wrap's cut", x75 + "\x1b[?1049h" + std::string(10, 'y'),
-       x75 + std::string(10, 'y'), x75 + std::string(10, 'y'), {"1049"}, {}},
+      {"a kept sequence at the wrap's cut stays whole", x75 + "\x1b[1;31m" + y10, x75 + "\x1b[1;31m" + y10,
+       x75 + y10, {"\x1b[1;3\r"}, {"\x1b[1;31m"}},
+      {"a hostile sequence at the wrap's cut", x75 + "\x1b[?1049h" + y10, x75 + y10, x75 + y10, {"1049"}, {}},
       {"ANSI art: colours, moves, places, save and restore, erase",
-       "\x1b[1;33;44m*\x1b[0m\x1b[2C\x1b[1A\x1b[10;5H\x1b[5;5f\x1b[s\x1b[u\x1b" "7\x1b" "8\x1b[2J\x1b[K\x1b[38;5;8m#",
-       "\x1b[1;33;44m*\x1b[0m\x1b[2C\x1b[1A\x1b[10;5H\x1b[5;5f\x1b[s\x1b[u\x1b" "7\x1b" "8\x1b[2J\x1b[K\x1b[38;5;8m#",
-       "*#", {}, {"\x1b[1;33;44m", "\x1b[10;5H", "\x1b[5;5f", "\x1b[38;5;8m", "\x1b[2J"}},
+       art, art, "*#", {}, {"\x1b[1;33;44m", "\x1b[10;5H", "\x1b[5;5f", "\x1b[38;5;8m", "\x1b[2J"}},
       {"reset, character sets, screen test, scroll-back erase, cursor shape",
        "\x1b" "c\x1b(0\x1b(B\x1b#8\x1b[3J\x1b[2 qok", "ok", "ok", {"\x1b" "c", "\x1b(0", "\x1b#8", "\x1b[3J"}, {}},
       {"ENQ asks for the answer-back, SO and SI switch the set", "a\x05" "b\x0e" "c\x0f" "d", "abcd", "abcd",
@@ -69,6 +70,19 @@
     EXPECT_EQ(seen.find(never), std::string::npos) << face << ": " << never;
 }
 
+// For a face without ANSI: moreover not one ESC, the face's own or the body's.
+void expect_no_escape(const std::string& seen, const Case& c, const char* face) {
+  EXPECT_EQ(seen.find('\x1b'), std::string::npos) << face << ": " << seen;
+  expect_none_of(seen, c, face);
+}
+
+// What the terminal reader sends a UTF-8 caller for the message.
+std::string read_by(Caller& caller, const Msg& m) {
+  caller.s().term.utf8 = true;
+  caller.run(show_message_header(caller.s(), m));
+  return caller.seen();
+}
+
 TEST(BodyFilter, HostileBodiesOverEveryFace) {
   MsgBoard b;
   const User reader = b.add_user("Reader", "secret1", 50);
@@ -82,16 +96,13 @@
 
     // The terminal reader, to an ANSI caller.
     Caller ansi(b, reader);
-    ansi.s().term.utf8 = true;
-    ansi.run(show_message_header(ansi.s(), m));
-    expect_none_of(ansi.seen(), c, "ANSI reader");
-    for (const std::string& k : c.kept) EXPECT_NE(ansi.seen().find(k), std::string::npos) << "ANSI reader: " << k;
+    const std::string shown = read_by(ansi, m);
+    expect_none_of(shown, c, "ANSI reader");
+    for (const std::string& k : c.kept) EXPECT_NE(shown.find(k), std::string::npos) << "ANSI reader: " << k;
 
-    // To a caller without ANSI: not one ESC, the reader's own or the body's.
+    // To a caller without ANSI.
     Caller plain = plain_caller(b, reader);
-    plain.run(show_message_header(plain.s(), m));
-    EXPECT_EQ(plain.seen().find('\x1b'), std::string::npos) << plain.seen();
-    expect_none_of(plain.seen(), c, "plain reader");
+    expect_no_escape(read_by(plain, m), c, "plain reader");
 
     // The full-screen editor's quote: every line marked and put in, saved.
     TermRig rig({{std::chrono::milliseconds(1), "\x11" "a\r\x1a"}});
@@ -99,20 +110,15 @@
     const FseHeader header{"Net Writer", "Re: hostile", "General"};
     const std::optional<std::string> reply = rig.run(full_screen_edit_on(*rig.term, header, &m, {}));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->find('\x1b'), std::string::npos) << *reply;
-    expect_none_of(*reply, c, "FSE reply");
+    expect_no_escape(*reply, c, "FSE reply");
     expect_none_of(rig.seen(), c, "FSE screen");
 
     // The line editor's and the web's quote.
-    for (const std::string& line : quote_message(m, 80)) {
-      EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-      expect_none_of(line, c, "quote");
-    }
+    for (const std::string& line : quote_message(m, 80)) expect_no_escape(line, c, "quote");
 
     // The web reader shows what the plain text shows.
     const std::string html = message_body_html(m.body);
-    EXPECT_EQ(html.find('\x1b'), std::string::npos) << html;
-    expect_none_of(html, c, "web");
+    expect_no_escape(html, c, "web");
     EXPECT_EQ(html, message_body_html(c.plain));
   }
 }
